The signal bars have a fixed grid of twelve cells, so when a receiver lists more satellites the rest get no bar. That can include satellites the fix is using, because cells are handed out in list order. The grid should grow to give the extra satellites a bar, as long as the cells stay large enough to read. If the panel is too small to hold the whole list, the satellites in use should take the cells first. With twelve satellites or fewer, the bars should look exactly as they do today.

Pinta_Barras divides its rectangle's width by 6 and its height by 2, then loops over exactly twelve indices. Each index picks a column with `i % 6` and a row with `i / 6`, and the satellite drawn there is simply `Satelites[i]`. A satellite at index 12 or later is therefore never reached, however large the rectangle is. The comment above the loop says as much.

A receiver that tracks several constellations easily lists more than twelve satellites, so this limit matters in ordinary use. List order makes it worse. The loop takes no account of `Usado` when it chooses what to draw, so a satellite that contributes to the fix can be missing while an idle one has a bar. The colour that separates used from unused satellites only helps for those that get a cell.

I keep six by two as the starting grid and enlarge it only while there are more satellites than cells. Columns are added first, because an extra column leaves the height of the bars alone, and the height is what shows the signal. Rows follow once another column would make the cells too narrow. A fixed larger grid, say ten by three, would be simpler, but it would shrink the bars and show many empty outlines to someone with eight satellites. It would also change a picture that is fine today.

The growth needs a lower limit, or a long list in a small panel would end in unreadable slivers. I set the minimum cell at 20 pixels wide and 28 high. The PRN text starts 2 pixels inside the cell, so a width of 20 leaves it 18, which is probably enough for three digits in the 11-high font. Of the 28 pixels of height, the PRN line takes 12 and the margins take 4, which leaves 12 for the bar. These minimums restrain growth only: a rectangle whose six by two cells are already smaller keeps that grid.

Take a bar area 120 wide and 90 high with 16 satellites. Today the cells are 20 by 45 and indices 12 to 15 are not drawn. With the new rule, a seventh column would give 120 / 7 = 17, which is below 20, so there are still six columns. A third row gives 90 / 3 = 30, which is allowed, so the grid has 18 cells. All 16 satellites get a bar, with index 14 in the third column of the third row, and the last two cells are empty outlines.

An area 149 wide and 70 high is tighter. Seven columns give 21 pixels each and eight would give 18, so the grid stops at seven. A third row would give 23 pixels, so two rows remain and there are 14 cells. With 20 satellites, six still have to go without a bar. In that case I move the satellites in use to the front with a stable partition, which keeps list order within both groups. If index 17 is in use and at most 14 satellites are, it now gets a bar, whereas today it gets none.

I apply that reordering only when the list does not fit. Doing it always would make bars change place whenever a satellite enters or leaves the solution, and it would alter the picture for short lists. The order lives in a local vector of indices, so `Satelites` itself is not rearranged and anything else that reads it is unaffected. With twelve satellites or fewer, the divisors are still 6 and 2, the loop still runs twelve times and the indices are in list order, so the drawing calls are the same as now.

A test should paint bars for twelve satellites and check that the cell positions have not moved. It should then paint 16 satellites in the 120 by 90 area and look for a bar in the third row. A third case should use the 149 by 70 area with 20 satellites, one of them late in the list and marked as used, and check that its bar appears in the used colour.

@@ -7,10 +7,12 @@
  */
 #include "gps/TEstadoSatelites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/core/DString.h"
 #include "base/ficheros/Nombres_Fichero.h"
@@ -27,6 +29,12 @@
 constexpr uint32_t kColorCelda = 0x00F39EC7;
 constexpr uint32_t kColorUsado = 0x0000C800;
 constexpr uint32_t kColorNoUsado = 0x00A00000;
+// The grid of the signal bars: its smallest size, and the cell size below
+// which it takes no further columns or rows.
+constexpr int kColumnasBarras = 6;
+constexpr int kFilasBarras = 2;
+constexpr int kAnchoMinimoCelda = 20;
+constexpr int kAltoMinimoCelda = 28;
 
 // Whether the text at p starts a sentence "$" + talker + identifier (three
 // letters), the address ending there.
@@ -75,6 +83,17 @@
 
 // Two-digit PRN text.
 void Texto_PRN(int prn, char* texto, size_t n) { std::snprintf(texto, n, "%02d", prn); }
+
+// The columns and rows of the signal bars for n satellites in an area of
+// ancho by alto pixels.
+void Cuadricula_Barras(int n, int ancho, int alto, int& columnas, int& filas) {
+  columnas = kColumnasBarras;
+  filas = kFilasBarras;
+  // Columns are added first, since they leave the bars their height. With 16 satellites, 120 by 90
+  // has no room for a seventh column (17 pixels) and takes a third row (30 pixels).
+  while (columnas * filas < n && ancho / (columnas + 1) >= kAnchoMinimoCelda) ++columnas;
+  while (columnas * filas < n && alto / (filas + 1) >= kAltoMinimoCelda) ++filas;
+}
 
 }  // namespace
 
@@ -239,16 +258,25 @@
 }
 
 void TEstadoSatelites::Pinta_Barras(IDC& dc, const TRectIG& rect) {
-  const int ancho = (rect.right - rect.left) / 6;
-  const int alto_fila = (rect.bottom - rect.top) / 2;
+  const int n = Satelites.Numero();
+  int columnas, filas;
+  Cuadricula_Barras(n, rect.right - rect.left, rect.bottom - rect.top, columnas, filas);
+  const int celdas = columnas * filas;
+  const int ancho = (rect.right - rect.left) / columnas;
+  const int alto_fila = (rect.bottom - rect.top) / filas;
+  // The list index of the satellite of each cell: list order, but when the cells are too few the
+  // satellites in use go first, and those left over at the end get no bar.
+  std::vector<int> orden;
+  for (int i = 0; i < n; ++i) orden.push_back(i);
+  if (n > celdas)
+    std::stable_partition(orden.begin(), orden.end(), [this](int i) { return Satelites[i].Usado != 0; });
   dc.Crea_Font("Arial", 11);
   dc.Asigna_Color_Texto(TColorIG::Negro());
   dc.Asigna_Modo_Fondo(plat::kTransparent);
-  // Two rows of six cells, in list order: index 7 falls in the second column of the second row.
-  // Satellites after the twelfth stay in the list but get no bar.
-  for (int i = 0; i < 12; ++i) {
-    const int izquierda = rect.left + (i % 6) * ancho;
-    const int arriba = rect.top + (i / 6) * alto_fila;
+  // Row by row: with six columns, cell 7 is the second column of the second row.
+  for (int i = 0; i < celdas; ++i) {
+    const int izquierda = rect.left + (i % columnas) * ancho;
+    const int arriba = rect.top + (i / columnas) * alto_fila;
     const int abajo = arriba + alto_fila - 12;
     const TRectIG celda(izquierda + 2, arriba + 2, izquierda + ancho - 2, abajo - 2);
     if (i >= Satelites.Numero()) {
@@ -261,7 +289,7 @@
     dc.Asigna_Lapiz(TColorIG::Blanco());
     dc.Asigna_Brocha(kColorCelda);
     dc.Pinta_Rectangulo(celda);
-    const TInfoSatelite& s = Satelites[i];
+    const TInfoSatelite& s = Satelites[orden[i]];
     char prn[16];
     Texto_PRN(s.PRN, prn, sizeof prn);
     TRectIG r(izquierda + 2, abajo, izquierda + ancho, abajo + 12);
